The table-driven tests for the Program Options dialog show each control once, enter a value and look at what OK writes. They never open the dialog again. For a row whose stored value equals the default, such as "Check Bar Codes Before Printing", a dialog that ignores the settings file would still pass. Please make the table also prove that an entered value is shown when the dialog is next opened, and that pressing OK with nothing entered keeps the stored value. The printer-resolution, last-printer and last-format radio buttons should have rows too.

ControlLoadsItsValueAndOkWritesIt puts c.Stored in a store, loads FOptions, builds a dialog, expects the control to show c.Show, enters c.Enter, accepts, and reads the key back expecting c.Write. That covers one pass in each direction, but the two passes are never joined. Nothing checks that the text OK writes is text the dialog can load again.

The chkCheckBarCodes row shows the gap. It stores "0", expects "0", enters "1" and expects "1" to be written. CheckBarCodes in TZpAppOptions is false by default, so the first expectation also holds if the load never looks at the key. With the present lines, a dialog that writes "1" but always opens unchecked passes this row. If the test opens a second dialog after OK, that dialog has to show "1", and the same fault makes the row fail.

The expected value for the second dialog needs no new column. Each row's Enter is in the same text form as Show, so a reopened control should report exactly c.Enter. The rbSelectedPrinter row is a useful example: it enters "1" and writes "2", because the button state and the stored mode are different things. Comparing the reopened control with c.Write would be wrong there, while comparing it with c.Enter gives "1" as it should. The comment on the table struct has to state this extra expectation.

The second dialog must not reuse FOptions, because accepting the first dialog probably updates that object and it could then supply the right answer without any load. I therefore build a default TZpAppOptions, load it from a new TZpSettingsStore on IniFile(), and give both to a new TfrmProgramOptions. The options object is declared before the dialog, since the dialog keeps references to its options and its store. This is as close to the next program start as a test within one process gets.

The other missing direction is OK with nothing entered. A user who opens the dialog to look and then presses OK should not have a setting altered by a conversion between the shown and the stored form. A second parameterised test writes c.Stored, accepts at once, and expects c.Stored in the store and c.Show on reopening. For rbSelectedPrinter that means "1" stays "1" and the button stays unchecked. A value that picks up a rounding error on the way through a control would fail here, whereas the first test would only catch it for the entered value. I prefer a separate test to a second accept inside the first one, because a failure then names which of the two promises is broken.

Both tests need the same preparation, including the rule that the symbology is written before the row's own value, and both need the same read with "(none)" as the fallback. I move these into small fixture helpers rather than copy them. The order matters because a row may itself store "Type", and its own value has to be the one that remains. The "(none)" fallback stays, so a key that is missing after OK cannot be mistaken for an empty text.

The table also has only one side of two choices near the top. rbDefaultPrinter and rbSelectedPrinter have rows but rbLastPrinter has none, and rbSelectedFormat has no row for rbLastFormat. The dialog also declares rbPrinterResolution, whose key is "Export Objects at Printer DPI". Its row stores "0", expects an unchecked button, checks it and expects "1". The rbLastPrinter row starts from "2", the selected-printer mode, and must end at "0". The rbLastFormat row goes from "0" to "1". These values follow from the TZpPrinterMode numbers and from the opposite button's row for the format.

The change stays inside the tests, and the existing expectations on the first shown value and on the written value remain. Any other test that walks kControls will also enter the three new rows, which should be harmless because they are ordinary radio buttons, but that still has to be checked. The cost is a few more dialogs built per row, which is acceptable for a table of this size.

@@ -72,7 +72,8 @@
 }
 
 // One control case: Stored is written under Section/Value, the control must show Show, the user
-// enters Enter, and OK must write Write under the same key.
+// enters Enter, and OK must write Write under the same key. A dialog opened after that must show
+// Enter again.
 struct TControlCase {
     const char* Control;
     const char* Section;
@@ -98,6 +99,10 @@
     {"rbDefaultPrinter", kApp, "Last Printer", "0", "0", "1", "1"},
     {"rbSelectedPrinter", kApp, "Last Printer", "1", "0", "1", "2"},
     {"rbSelectedFormat", kApp, "Last Label Format", "1", "0", "1", "0"},
+    // The default side of each choice, starting from a store that holds another one.
+    {"rbPrinterResolution", kApp, "Export Objects at Printer DPI", "0", "0", "1", "1"},
+    {"rbLastPrinter", kApp, "Last Printer", "2", "0", "1", "0"},
+    {"rbLastFormat", kApp, "Last Label Format", "0", "0", "1", "1"},
     {"chkSmoothRedraws", kApp, "Double Buffer Screen Painting", "0", "0", "1", "1"},
     {"chkAllowBarcodeResizing", kApp, "Allow Bar Code Resize", "1", "1", "0", "0"},
     {"chkCheckBarCodes", kApp, "Check Bar Codes Before Printing", "0", "0", "1", "1"},
@@ -160,6 +165,28 @@
         return w;
     }
 
+    // Puts a case's stored value in the store. The type is written before the case's own value, so
+    // only symbology-page rows set it; cmbSymbology itself has Type -1.
+    static void WriteStored(TZpSettingsStore& store, const TControlCase& c) {
+        if (c.Type >= 0)
+            store.WriteInteger(QLatin1String(kBar), QStringLiteral("Type"), c.Type);
+        store.WriteString(QLatin1String(c.Section), QLatin1String(c.Value), QLatin1String(c.Stored));
+    }
+    // The case's value read by a new store on the same file; "(none)" marks a missing one.
+    [[nodiscard]] QString StoredValue(const TControlCase& c) const {
+        TZpSettingsStore reread(IniFile());
+        return reread.ReadString(QLatin1String(c.Section), QLatin1String(c.Value), QStringLiteral("(none)"));
+    }
+    // What the control shows in a dialog opened later. Store and options are new, as at the next
+    // start, so FOptions cannot supply the answer.
+    [[nodiscard]] QString ShownOnReopening(const char* control) const {
+        TZpSettingsStore store(IniFile());
+        TZpAppOptions options;
+        options.LoadFromRegistry(store);
+        TfrmProgramOptions dialog(options, store, FPrinters);
+        return Shown(Control(dialog, control));
+    }
+
     QTemporaryDir FDir;
     TZpAppOptions FOptions;
     const QStringList FPrinters{QStringLiteral("Alpha"), QStringLiteral("PDF")};
@@ -171,11 +198,7 @@
 TEST_P(ProgramOptionsDialogTest, ControlLoadsItsValueAndOkWritesIt) {
     const TControlCase& c = GetParam();
     TZpSettingsStore store(IniFile());
-    // Written before the case's own value, so only symbology-page rows set the type; cmbSymbology
-    // itself has Type -1.
-    if (c.Type >= 0)
-        store.WriteInteger(QLatin1String(kBar), QStringLiteral("Type"), c.Type);
-    store.WriteString(QLatin1String(c.Section), QLatin1String(c.Value), QLatin1String(c.Stored));
+    WriteStored(store, c);
     // The application options are loaded from the store before the dialog is built from them.
     FOptions.LoadFromRegistry(store);
 
@@ -184,13 +207,25 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Shown(w), QLatin1String(c.Show));
     Enter(w, QLatin1String(c.Enter));
-    // accept applies and writes the entries; a new store on the same file then reads them back,
-    // with "(none)" marking a value that was never written.
-    dialog.accept();
-
-    TZpSettingsStore reread(IniFile());
-    EXPECT_EQ(reread.ReadString(QLatin1String(c.Section), QLatin1String(c.Value), QStringLiteral("(none)")),
-              QLatin1String(c.Write));
+    // accept applies and writes the entries; the next dialog then shows what was entered.
+    dialog.accept();
+
+    EXPECT_EQ(StoredValue(c), QLatin1String(c.Write));
+    EXPECT_EQ(ShownOnReopening(c.Control), QLatin1String(c.Enter));
+}
+
+TEST_P(ProgramOptionsDialogTest, OkWithNothingEnteredKeepsTheStoredValue) {
+    const TControlCase& c = GetParam();
+    TZpSettingsStore store(IniFile());
+    WriteStored(store, c);
+    FOptions.LoadFromRegistry(store);
+
+    // The value goes through its control and back without being altered by the conversion.
+    TfrmProgramOptions dialog(FOptions, store, FPrinters);
+    dialog.accept();
+
+    EXPECT_EQ(StoredValue(c), QLatin1String(c.Stored));
+    EXPECT_EQ(ShownOnReopening(c.Control), QLatin1String(c.Show));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ProgramOptionsDialogTest, ::testing::ValuesIn(kControls),
